Relationship targets are URI references, but we treat them as literal part names. A target such as "worksheets/my%20sheet.xml" resolves to a name that still holds the "%20", so a package that stores the part as "my sheet.xml" appears to lack it. A target that ends in a fragment or a query has the same problem. Please make such targets resolve to the part that the package really contains. A name that matches a part exactly as written must keep winning, and a target that leads to no part should resolve as it does today.

The Target attribute of a Relationship element is a URI reference, and the reader currently treats it as plain text. RelationshipsReader::start passes the attribute straight to resolve_target, which joins it to the folder of the source part and folds "." and "..". The characters of each segment arrive in the Relationship exactly as they stand in the XML. That is right only when the spelling in the XML and the spelling in the zip directory are the same.

They can differ in two ways that matter here. A writer can escape a character in the target, such as a space as "%20", while the zip entry holds the character itself. A target can also carry a fragment or a query, which starts at '#' or '?' and is not part of the path. In both cases the resolved name matches no entry, although the part is in the package.

Take the source part "xl/workbook.xml" and the target "worksheets/my%20sheet.xml". The present lines give "xl/worksheets/my%20sheet.xml". If the package stores "xl/worksheets/my sheet.xml", a lookup by the resolved name finds nothing. The workbook code finds a sheet's relationship by its id and probably opens the part by this target, so that sheet would be unreadable. The shared strings, which it finds by kind, are exposed in the same way.

The obvious remedy is to decode every target unconditionally, but that would break packages that work now. A zip entry may itself be named "my%20sheet.xml", because the packaging rules allow escaped names, and then the literal spelling is the correct one. A '#' can likewise be a real character of an entry name. The text of the target alone cannot settle which reading is meant, whereas the package can, so I let the package decide.

The order of the attempts therefore matters. find_target_part first resolves the target as written and returns that name if the package has such a part. Next it cuts the target at the first '#' or '?' and tries the result undecoded. Only then does it decode the percent escapes and try once more. If none of these names a part, it returns the name as written, which is what callers get today for a link that leads nowhere.

Most targets contain none of '%', '#' and '?'. For those there is only one reading, so find_target_part returns the result of resolve_target without asking the package anything. This keeps the common case as cheap as it is now. It also means that a plain target to a missing part still yields the same name.

With the new lines, "worksheets/my%20sheet.xml" is first looked up as "xl/worksheets/my%20sheet.xml". When that fails, the decoded name "xl/worksheets/my sheet.xml" is found and returned. For "sharedStrings.xml#top" the present result is "xl/sharedStrings.xml#top". The new result is "xl/sharedStrings.xml" if that part exists and no entry bears the longer name.

I decode after resolve_target has folded the path, not before. An escape then cannot produce a ".." segment that takes part in the folding, so the folder structure is always the one written in the target. For the same reason decode_escapes leaves an escaped slash alone, since decoding it would split one segment into two. An escaped NUL also stays as it is, because a zip entry name cannot sensibly contain one and it could cut the name short in a lookup.

Malformed escapes need a defined result as well. A '%' that is not followed by two hexadecimal digits is copied as an ordinary character, so "100%.xml" decodes to itself. The length test name.size() - i > 2 guarantees that both digits lie inside the name before they are read. Both upper and lower case digits count. Bytes above 0x7F are written out one by one, so an escaped UTF-8 sequence becomes the UTF-8 text, which is probably the form in which the zip layer compares names.

A target that consists only of a fragment, such as "#top", has an empty path. Resolving that empty path would name the source folder, which is not a part. I return the name as written in that case, so the entry stays in the list with the target it has today.

The question of when to look parts up affects the reader. If start did it, a second part would be opened while the relationship part is still being streamed through the parser. That may well work, but nothing here needs to depend on it. Instead the reader collects the targets as written, and read_relationships resolves them once parse_xml_part reports parsed. RelationshipsReader then no longer needs source_part, and its work is reduced to collecting entries.

The loop replaces each target in place, so the entries keep their document order, and their ids and types are untouched. The view passed to find_target_part points into the string that is then assigned. This is safe because the function returns a separate string, and the assignment happens after it has finished. The missing, damaged and too_large outcomes are handled as before, and the signature of read_relationships does not change.

A test should build small packages and check the resolved targets. It should cover an escaped target whose part is stored with the space, and the same target when the entry itself contains "%20", where the literal name must win. It should also cover a target with a fragment, a "#top" target, a broken escape, and an escaped target with no matching part, which must come back as written. A package with both spellings is worth adding, since it pins down the order of the attempts.

@@ -2,8 +2,9 @@
  * Turns the links between the parts of a zip package into a list that callers can search.
  * read_relationships works out the name of a part's relationship part, streams its XML through
  * RelationshipsReader and returns the entries in document order, their targets already resolved to
- * full part names. The two find functions search such a list by id or by kind. main_document_part
- * applies the same steps to the package root.
+ * full part names. Targets are URI references, so one with an escape, a query or a fragment is
+ * matched against the parts that the package really has. The two find functions search such a list
+ * by id or by kind. main_document_part applies the same steps to the package root.
  */
 #include "sources/workbook/package_relationships.h"
 
@@ -21,7 +22,41 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Resolves a target against the folder of the part that names it, folding "." and "..".
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a part name: "xl/my%20sheet.xml" becomes "xl/my sheet.xml".
+std::string decode_escapes(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = hex_digit_value(name[i + 1]);
+            const int low = hex_digit_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char character = static_cast<char>(high * 16 + low);
+                // An escaped slash would split its segment in two, and no part name holds a NUL:
+                // both stay escaped.
+                if (character != '/' && character != '\0') {
+                    decoded += character;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// Resolves a target against the folder of the part that names it, folding "." and "..". The
+// characters of each segment stay as written.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
     std::string joined;
     // A leading slash counts from the package root, so the source folder is ignored: "/xl/a.xml"
@@ -58,8 +93,32 @@
     return resolved;
 }
 
+bool has_part(const ZipPackage& package, std::string_view name) {
+    return package.open_part(name).has_value();
+}
+
+// The full name of the part that a target leads to. Some packages store a part under the escaped
+// name and some under the decoded one, so the package decides which reading is meant. A target
+// that leads to no part keeps its name as written.
+std::string find_target_part(const ZipPackage& package, std::string_view source_part, std::string_view target) {
+    std::string written = resolve_target(source_part, target);
+    // Without any of these marks there is only one way to read the target.
+    if (target.find_first_of("%#?") == std::string_view::npos) return written;
+    if (has_part(package, written)) return written;
+
+    const std::string_view path = target.substr(0, target.find_first_of("#?"));
+    // A lone fragment or query ("#top") names no part of its own.
+    if (path.empty()) return written;
+    std::string without_suffix = resolve_target(source_part, path);
+    if (has_part(package, without_suffix)) return without_suffix;
+    // Decoding comes after the folding, so an escape cannot add a ".." that climbs a folder.
+    std::string decoded = decode_escapes(without_suffix);
+    if (has_part(package, decoded)) return decoded;
+    return written;
+}
+
+// Collects the entries with their targets as written; read_relationships resolves them afterwards.
 struct RelationshipsReader {
-    std::string source_part;
     std::vector<Relationship> relationships;
 
     void start(const char* name, const char** attributes) {
@@ -71,7 +130,7 @@
         // An incomplete entry is skipped without failing the whole part. An external target is no
         // part name, so resolving it would give a meaningless one.
         if (!id || !type || !target || (mode && std::string_view(mode) == "External")) return;
-        relationships.push_back(Relationship{id, type, resolve_target(source_part, target)});
+        relationships.push_back(Relationship{id, type, target});
     }
     void end(const char*) {}
 };
@@ -79,11 +138,16 @@
 }  // namespace
 
 std::optional<std::vector<Relationship>> read_relationships(const ZipPackage& package, std::string_view part) {
-    RelationshipsReader reader{std::string(part), {}};
+    RelationshipsReader reader;
     XmlParser parser(true);
     route_events(parser.get(), reader);
     switch (parse_xml_part(package, relationships_part_of(part), parser.get(), kMaxListPartBytes)) {
-        case PartOutcome::parsed: return std::move(reader.relationships);
+        case PartOutcome::parsed:
+            // Resolving may open other parts, so it waits until this one has been read.
+            for (auto& relationship : reader.relationships) {
+                relationship.target = find_target_part(package, part, relationship.target);
+            }
+            return std::move(reader.relationships);
         case PartOutcome::missing: return std::vector<Relationship>{};
         case PartOutcome::damaged:
         case PartOutcome::too_large: return std::nullopt;
